The test for the extra hundredth that a shrinking promoted philosophy receives in the monthly drift only checks that the share is positive, so it would pass even if the hundredth were left out. It should check the resulting share precisely, so losing that rule fails the test.

PromotedShareGainsAtLeastAHundredth gives philosophies 3 and 5 half a share each, promotes 3 and calls UpdatePhilosophyShares(-0.5). It then checks that the sum is 1 and that the promoted share is above 0.0. Neither check touches the rule in the test's name. The promoted share is halved to 0.25 and divided by a positive sum, so it is positive whether or not 0.01 is added afterwards, and normalising makes the sum 1 in both cases. The comment explains that only bounds are checked because the amounts drawn in the update vary.

Suppose the amount drawn for philosophy 5 is 0. The first normalisation gives 0.25 / 0.75, about 0.3333, and the top-up gives (0.3333 + 0.01) / 1.01, about 0.3399. The present check accepts both numbers. Tighter fixed bounds would not help: the drift is documented as varying the other shares by up to 0.07 of their value, so the promoted share lies between about 0.318 and 0.350 without the top-up and between about 0.325 and 0.356 with it. These ranges overlap, so the test has to know the amount that was drawn.

I could replay the draw by hand, but that would tie the test to the exact random call inside the update. Instead I let the city reveal it. After seeding, a gain of 0.2 raises the promoted share to 0.6 before normalising. Even against the largest other share, 0.535, the normalised result is about 0.529, a gain of more than 0.01, so no top-up follows. The ratio of the two shares times 0.6 is therefore the drifted share of philosophy 5. Restoring both shares to 0.5 and seeding with the same number repeats that amount for the call with -0.5, and the expected share follows from it.

The comparison uses a tolerance of 1e-12, far below the difference of more than 0.006 that a missing top-up makes. A check that the first update ends above 0.51 guards the assumption that the measuring step gets no top-up. The existing checks on the sum and on the positive share stay, and the comment about bounds has to change because the share is now computed. The other philosophies start at zero and stay there under a multiplicative drift, so restoring two shares is enough.

@@ -642,18 +642,30 @@
 {
     CCastle c;
     // Two equal shares and no others, so the result does not depend on the shares the constructor
-    // drew. The amounts drawn inside the update still vary, which is why bounds are checked here
-    // and not exact shares.
+    // drew. The update draws amounts of its own; seeding before each update repeats them, so that
+    // the exact share can be computed.
     for (double& share : c.m_adPhilosophyShares)
         share = 0.0;
     c.m_nPromotedPhilosophy = 3;
     c.m_adPhilosophyShares[3] = 0.5;
     c.m_adPhilosophyShares[5] = 0.5;
+    // With a gain of 0.2 the promoted share is 0.6 before normalising and gains more than 0.01 by
+    // itself, so nothing is added. The ratio of the shares then tells what the other one drifted to.
+    WLIB_SeedRandom(0, 3);
+    c.UpdatePhilosophyShares(0.2);
+    EXPECT_GT(c.m_adPhilosophyShares[3], 0.51);
+    const double other = 0.6 * c.m_adPhilosophyShares[5] / c.m_adPhilosophyShares[3];
+
+    c.m_adPhilosophyShares[3] = 0.5;
+    c.m_adPhilosophyShares[5] = 0.5;
+    WLIB_SeedRandom(0, 3);
     c.UpdatePhilosophyShares(-0.5); // the promoted share shrinks in the first step
     // After the first normalisation the promoted share is below 0.5; it then receives 0.01 and the
     // shares are normalised again.
     EXPECT_NEAR(c.GetPhilosophyShareSum(), 1.0, 1e-12);
     EXPECT_GT(c.m_adPhilosophyShares[3], 0.0);
+    const double normalized = 0.25 / (0.25 + other);
+    EXPECT_NEAR(c.m_adPhilosophyShares[3], (normalized + 0.01) / 1.01, 1e-12);
 }
 
 TEST(CastleTest, AllZeroPhilosophySharesStayZeroInsteadOfNaN)
